The DNS Control Table window has no way to look for an entry. With a long relay table, an administrator who wants to delete one entry has to scroll through the list and read every row. Let the user type part of a domain name or address in this window and jump to the next matching row, or with the keyboard to the previous one. Letter case should not matter, and the search should wrap around. The matching row becomes the selected one, so Delete works on it directly, and it stays highlighted while the list lacks focus. The status line says which row was found or that none matches.

The window places a list view, a row counter and a column of four buttons: Refresh, Add, Delete and Close. The only handlers on the list view are `OnSelectItem` and `OnChange`. Nothing accepts search text, so the only way to reach an entry is to scroll until it comes into view. That is tolerable for ten rows and poor for several hundred.

This matters most for Delete, which works on the selected row. Picking a row by eye among similar names is slow, and it also invites selecting the wrong one. A search that makes the match the selected row feeds straight into the existing flow, because `OnSelectItem` fires for a selection made by the program just as it does for one made by the user. Delete then becomes available in the same way as after a click, and no second notion of a current row is needed.

I considered filtering the list down to the matching rows instead. The list view is attached to `DnsRequest`, which fills it and probably relates its rows to the data it has read, so hiding or removing rows behind its back could make a selection refer to the wrong entry. Sorting by a clicked column has the same problem. Moving the selection leaves the rows and their order alone, so I prefer it.

The search needs an edit and a button. The Close button ends at 153 and the list view ends at 218, so the button column has 65 free units below Close. An edit at 164 with height 21 and a button at 190 with height 25 end at 215, which fits without moving a control or enlarging the window. The edit is only 80 wide, but a fragment is enough to find a row, and a longer text is still accepted.

The class declaration belongs to another file, so I keep the two controls as local pointers in the constructor and capture them in the closures. The form owns them through `Place`, like the other controls, so the pointers stay good for as long as the handlers can run. The search itself goes into small functions in the unnamed namespace, beside the size constants. They need only the list view, the status panel, the typed text, the direction and whether the binder is busy.

A row matches when any of its cells contains the text. `TListItem` holds the first column in `Caption` and the following ones in `SubItems`, so both have to be examined. I do not limit the search to the name and address columns, because that would rest on how `AttachListView` lays the columns out. The consequence is that a text such as "valid" also matches the state column, which is harmless and occasionally useful.

Domain names do not distinguish letter case, so both sides are folded to lower case before comparing. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Blanks around the typed text are dropped, since a pasted name often carries one. A text of blanks alone counts as empty: the button is disabled for it, and Return does nothing.

The search starts next to the selected row and tries that row last, so repeated presses step through the matches, and a single match is found again instead of being reported missing. Take five rows with the row at index 3 selected and the only match at index 1. Going forward, the search visits indexes 4, 0 and 1, selects the row and reports "Row 2 of 5". Under the present lines the same user can only scroll back up by hand.

With nothing selected, a forward search has to begin at the first row and a backward one at the last. Starting values of -1 and 0 give exactly that: with five rows, the first step forward lands on 0 and the first step backward on 4. Adding the row count before taking the remainder keeps the index from going negative in either direction. With an empty list the loop body never runs, so there is no remainder by zero, and the result is -1.

Typing "print" into a list with the single entry "Printer-2" in row 3 of 8 selects that row and shows "Row 3 of 8". Typing "scanner" there leaves the selection as it was and shows that no row contains "scanner". I keep the old selection on a miss because clearing it would throw away the user's place for a mere typing mistake.

The first walk starts as soon as the window is created, so a search can easily run while rows are still arriving. It can cover only the rows already in the list, and a flat "No row contains" would then be misleading. When `DnsRequest` exists and is `Busy`, the message therefore speaks of the rows read so far. I do not stop or wait for the walk, because a search sends nothing and has no reason to interrupt a read. The binder writes to the same status line, so a message of its own may replace the search result.

Return in the edit should search as well, and Shift+Return is a natural way to go back without a second button in a narrow column. I handle this in the edit's `OnKeyDown` rather than making the button the form's default, since a default button would react to Return anywhere on the form. The handler zeroes the key after using it so that it is not processed further. The combination is not obvious on screen, so the edit gets a hint that names both keys.

The focus stays in the edit after a search, so Return can be pressed repeatedly. That makes the highlight matter: by default a list view hides its selection while it lacks the focus, and the row just found would look unselected. I turn `HideSelection` off right after `AttachListView`, because attaching probably sets up the list's appearance and could undo an earlier setting. This also keeps a clicked row highlighted when the focus moves elsewhere, which users will notice and which suits Delete. `MakeVisible` handles the scrolling.

A test should fill the list with a few rows and pin down the order of visits: forward and backward from a selected row, both directions with no selection, and the wrap at each end. It should also check a match in the caption and one in a sub item, mixed case, surrounding blanks, a lone match that is already selected, and a miss that leaves the selection alone. Finally, it should confirm that Delete becomes enabled after a hit, because that shows the search goes through the ordinary selection event.

@@ -4,8 +4,14 @@
  * binder. Each first calls StopWalk, which clears Active and waits for a running walk to end, and
  * then sets Active again before StartSet. Delete reuses the dialog's state combo, selecting
  * invalid so that the set writes that state.
+ *
+ * The find box under the buttons looks for a text in the rows already read. It only moves the list
+ * view's selection, so a row it finds is handled just like a row the user clicked.
  */
 #include "windows/layer3/DNSCtrlForm.h"
+
+#include <cctype>
+#include <string>
 
 #include "mib/Oid_layer3.h"
 #include "snmp/BinderLifetime.h"
@@ -20,6 +26,61 @@
 
 constexpr int kWidth = 432;
 constexpr int kHeight = 274;
+
+std::string FoldedCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The typed text in lower case without the blanks around it; empty when only blanks are typed.
+std::string SearchText(const std::string& typed) {
+    const char* blanks = " \t";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(blanks);
+    return FoldedCase(typed.substr(first, last - first + 1));
+}
+
+// True when any cell of the row contains the text, which is already in lower case.
+bool RowContains(const TListItem* row, const std::string& wanted) {
+    if (FoldedCase(row->Caption()).find(wanted) != std::string::npos) return true;
+    const TStrings* cells = row->SubItems();
+    for (int i = 0; i < cells->Count(); ++i) {
+        if (FoldedCase(cells->Strings(i)).find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The index of the nearest matching row after `start` (before it when going back), wrapping around
+// the ends of the list; the row at `start` itself is tried last. -1 when no row matches.
+int FindRow(const TListItems* rows, const std::string& wanted, int start, bool forward) {
+    const int count = rows->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + (forward ? step : -step) + count) % count;
+        if (RowContains(rows->Item(index), wanted)) return index;
+    }
+    return -1;
+}
+
+// Selects the next or previous row that contains the typed text and tells the result in the status
+// line. Without a match the selection stays where it is.
+void SelectMatch(TListView* list, TStatusPanel* status, const std::string& typed, bool forward, bool reading) {
+    const std::string wanted = SearchText(typed);
+    if (wanted.empty()) return;
+    // With no row selected, the search begins at the first row, or at the last when going back.
+    const TListItem* current = list->Selected();
+    const int start = current ? current->Index() : (forward ? -1 : 0);
+    const int index = FindRow(list->Items(), wanted, start, forward);
+    if (index < 0) {
+        // During a walk the text may still turn up in a later row.
+        status->SetText((reading ? "No row read so far contains \"" : "No row contains \"") + typed + "\"");
+        return;
+    }
+    TListItem* row = list->Items()->Item(index);
+    list->SetSelected(row);
+    row->MakeVisible();
+    status->SetText("Row " + std::to_string(index + 1) + " of " + std::to_string(list->Items()->Count()));
+}
 
 }  // namespace
 
@@ -40,6 +101,12 @@
     btnAdd = Place<TButton>(this, "btnAdd", 338, 64, 80, 25, "Add");
     btnDelete = Place<TButton>(this, "btnDelete", 338, 96, 80, 25, "Delete");
     btnClose = Place<TButton>(this, "btnClose", 338, 128, 80, 25, "Close");
+    // The find box uses the free room between Close and the list view's lower edge.
+    TEdit* edtFind = Place<TEdit>(this, "edtFind", 338, 164, 80, 21);
+    edtFind->SetHint("Return finds the next row, Shift+Return the previous one");
+    edtFind->SetShowHint(true);
+    TButton* btnFind = Place<TButton>(this, "btnFind", 338, 190, 80, 25, "Find Next");
+    btnFind->SetEnabled(false);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     btnGet->OnClick = [this](TObject* s) { btnGetClick(s); };
@@ -48,6 +115,21 @@
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
     ListView1->OnSelectItem = [this](TObject* s, TListItem* i, bool sel) { ListView1SelectItem(s, i, sel); };
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { ListView1Change(); };
+
+    auto find = [this, edtFind](bool forward) {
+        const bool reading = DnsRequest && DnsRequest->Busy;
+        SelectMatch(ListView1, StatusLine(), edtFind->Text(), forward, reading);
+    };
+    btnFind->OnClick = [find](TObject*) { find(true); };
+    edtFind->OnChange = [edtFind, btnFind](TObject*) {
+        btnFind->SetEnabled(!SearchText(edtFind->Text()).empty());
+    };
+    edtFind->OnKeyDown = [find](TObject*, std::uint16_t& Key, TShiftState Shift) {
+        if (Key != VK_RETURN) return;
+        find((Shift & ssShift) == 0);
+        // The key is used up here and goes no further.
+        Key = 0;
+    };
 }
 
 void TDNSCtrlForm::FormCreate(TObject*) {
@@ -57,6 +139,8 @@
         DNSCtrlAddForm = new TDNSCtrlAddForm(this);
         DnsRequest->Request.VarList = QvSNMPVarList(DnsRelayStaticTable, MVT_UMV, 2);
         DnsRequest->AttachListView(ListView1, true);
+        // The focus stays in the find box after a search, so the found row has to show without it.
+        ListView1->SetHideSelection(false);
         SetRowList(ListView1);
         DnsRequest->BindFormatted(drDomainName, "%s", DNSCtrlAddForm->edtName);
         DnsRequest->BindFormatted(drIpAddress, "%s{l16}", DNSCtrlAddForm->edtIP);
